The tests for finding the application behind an installed launcher leave parts of the documented choice unchecked. compareVersion has no direct check, and nothing pins down:

- version numbers too long for an integer
- a version with one number more than another
- a newer version folder without any executable
- the choice when no executable carries the application's name
- version folders that hold just helpers or other files

A mistake there would start an outdated or wrong program unnoticed. Please cover these cases on the real Windows file system, and cover the version comparison directly as well. The program's behaviour stays as it is.

squirrelExecutable has to answer two questions: which version folder counts, and which executable inside it is the application. Its contract in the header is precise about both. The newest version folder that holds an executable decides. In it the executable named like the application's folder wins, and otherwise the first by name that is no helper of the installer. The tests should hold the function to each part of that sentence, because a wrong answer is still a valid path to an existing file and so looks harmless.

The version order deserves the most attention. compareVersion promises to compare runs of ASCII digits as whole numbers of any length, and to treat the text with more numbers as newer when all the shared ones are equal. The only direct test beside the folder tests is LowerCaseFollowsTheSystem, which is about lowerName. An implementation that parsed each run into a 64-bit integer could therefore break the "any length" promise without any check failing.

A good value for that promise is 18446744073709551617, which is 2^64 + 1. Cut to 64 bits it becomes 1, so app-1.18446744073709551617 would lose to app-1.2. A plain text comparison also prefers app-1.2, because the character 2 sorts after 1. Only a comparison of whole numbers picks the long one, so a single pair of folders catches both mistakes. With an installation named Long that holds Long.exe in both folders, the expected result is app-1.18446744073709551617\Long.exe.

The rule about more numbers needs its own pair, app-2.1 and app-2.1.0. Padding the shorter version with zeros is a common convention and would call these two equal, which would leave the choice to the enumeration order. The header says otherwise, so app-2.1.0 has to win. I also want a newest folder that is empty, followed by one that holds only resources.dll, followed by an old one with Chat.exe. The search has to pass over app-3.0.0 and app-2.0.0 and arrive at app-1.0.0\Chat.exe. Such leftovers are plausible after an interrupted update.

For the choice inside a folder, an application Suite with Writer.exe, Calc.exe and Draw.exe has no executable of its own name, so Calc.exe is expected. I keep the same capitalisation for these three names, because the header says "by name" without saying how upper and lower case sort against each other, and a test should not decide that in passing. Next to that I put Squirrel.exe and crashpad_handler.exe beside Writer.exe, where Writer.exe must be chosen although Squirrel.exe sorts before it. Finally, Studio.exe in app-4.0.0 must not beat Renamed.exe in app-5.0.0, because the matching name counts within the newest folder and not across versions.

The cases without a result need care too. The neighbouring test covers a folder without version folders and a path that is gone. The other way to get nothing is to have version folders with no fitting executable in them: one installation with the two helpers alone, and one with an empty folder and a readme.txt. For these I check the optional itself and not a derived path, so that an empty path can never be mistaken for the missing result.

Most of the new folder cases need the same three steps: lay out the files, ask squirrelExecutable, and compare the result with a path below the application's folder. The fixture already builds the layout with install, so a small method beside it can return the found path relative to that root, or an empty path when nothing is found. An unexpected empty result then fails the comparison with a readable value. The alternative is to repeat the ASSERT_TRUE and the root prefix in each case, which would bury the folder names that matter. Every installation within one test gets its own application name, so the layouts do not mix in the shared temporary folder.

I also test compareVersion directly, and not only through folders. Folder tests show just the winner, while the function promises a sign in both directions and zero for equal versions. Checking the long number in both orders covers the sign, and so does 1.2 against 1.2.0. APP-1.2.3 against app_1_2_3 must give zero, since only the digits count. The text 1.2.\u0663 ends in an Arabic-Indic digit, which is not ASCII, so it must equal 1.2. I compare against zero with EXPECT_GT and EXPECT_LT, because the contract promises a sign and no particular value.

All of these expectations come from the header's own wording, so the program needs no change. The helper names I use are the two that the hidden-folder test already relies on, Squirrel.exe and crashpad_handler.exe; I do not guess at others that the implementation probably knows.

@@ -26,6 +26,14 @@
         return root;
     }
 
+    // The executable found in such a folder, as a path below it; empty when none is found.
+    std::filesystem::path target(const std::wstring &app, std::initializer_list<const wchar_t *> files)
+    {
+        const std::filesystem::path root = install(app, files);
+        const auto found = win_native::squirrelExecutable(root);
+        return found ? found->lexically_relative(root) : std::filesystem::path();
+    }
+
     TempFolder folder;
 };
 
@@ -42,6 +50,21 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(*found));
 }
 
+TEST_F(SquirrelLayout, VersionFoldersAreOrderedByWholeNumbers)
+{
+    // 2^64 + 1: cut to 64 bits it would be 1, and as text it comes before "2" as well.
+    EXPECT_EQ(target(L"Long", {L"app-1.2\\Long.exe", L"app-1.18446744073709551617\\Long.exe"}),
+              L"app-1.18446744073709551617\\Long.exe");
+    // With the shared numbers equal, the folder with one number more is the newer one.
+    EXPECT_EQ(target(L"More", {L"app-2.1\\More.exe", L"app-2.1.0\\More.exe"}), L"app-2.1.0\\More.exe");
+}
+
+TEST_F(SquirrelLayout, NewerFoldersWithoutAnExecutableArePassedOver)
+{
+    EXPECT_EQ(target(L"Chat", {L"app-3.0.0\\", L"app-2.0.0\\resources.dll", L"app-1.0.0\\Chat.exe"}),
+              L"app-1.0.0\\Chat.exe");
+}
+
 TEST_F(SquirrelLayout, NamesMatchWhateverTheirCase)
 {
     // The folder "chat" and the file "CHAT.EXE"; a version folder "APP-2.0.0" in capitals.
@@ -52,6 +75,18 @@
     EXPECT_EQ(found->parent_path().filename(), L"APP-2.0.0");
 }
 
+TEST_F(SquirrelLayout, WithoutTheFoldersNameTheFirstByNameIsTaken)
+{
+    EXPECT_EQ(target(L"Suite", {L"app-1.0.0\\Writer.exe", L"app-1.0.0\\Calc.exe", L"app-1.0.0\\Draw.exe"}),
+              L"app-1.0.0\\Calc.exe");
+    // Helpers beside the application are no candidates, wherever their names sort.
+    EXPECT_EQ(target(L"Office", {L"app-1.0.0\\Squirrel.exe", L"app-1.0.0\\crashpad_handler.exe",
+                                 L"app-1.0.0\\Writer.exe"}),
+              L"app-1.0.0\\Writer.exe");
+    // The newest folder decides, even when only an older one holds the matching name.
+    EXPECT_EQ(target(L"Studio", {L"app-4.0.0\\Studio.exe", L"app-5.0.0\\Renamed.exe"}), L"app-5.0.0\\Renamed.exe");
+}
+
 TEST_F(SquirrelLayout, AHiddenVersionFolderCountsAndHelpersNeverDo)
 {
     const auto root =
@@ -60,6 +95,13 @@
     const auto found = win_native::squirrelExecutable(root);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, root / L"app-2.5.0" / L"Main.exe");
+}
+
+TEST_F(SquirrelLayout, VersionFoldersWithoutAFittingExecutableGiveNothing)
+{
+    EXPECT_FALSE(win_native::squirrelExecutable(
+        install(L"Helpers", {L"app-1.0.0\\Squirrel.exe", L"app-1.0.0\\crashpad_handler.exe"})));
+    EXPECT_FALSE(win_native::squirrelExecutable(install(L"Empty", {L"app-2.0.0\\", L"app-1.0.0\\readme.txt"})));
 }
 
 TEST_F(SquirrelLayout, AFolderWithoutVersionsOrThatIsGoneGivesNothing)
@@ -74,4 +116,19 @@
     EXPECT_EQ(win_native::lowerName(u"APP-1.0 \u0427\u0410\u0422.EXE"), u"app-1.0 \u0447\u0430\u0442.exe");
 }
 
+TEST(SquirrelVersions, NumbersCompareAsWholeNumbers)
+{
+    EXPECT_GT(win_native::compareVersion(u"1.18446744073709551617", u"1.2"), 0);
+    EXPECT_LT(win_native::compareVersion(u"1.2", u"1.18446744073709551617"), 0);
+    EXPECT_GT(win_native::compareVersion(u"1.2.0", u"1.2"), 0);
+    EXPECT_LT(win_native::compareVersion(u"1.2", u"1.2.0"), 0);
+}
+
+TEST(SquirrelVersions, OnlyAsciiDigitsCount)
+{
+    EXPECT_EQ(win_native::compareVersion(u"APP-1.2.3", u"app_1_2_3"), 0);
+    // An Arabic-Indic digit is text like any letter.
+    EXPECT_EQ(win_native::compareVersion(u"1.2.\u0663", u"1.2"), 0);
+}
+
 } // namespace
